Spheres and capsules in the navigation geometry are always approximated equally coarsely, so their faces stand out by about 7 percent of the radius. On large shapes this blocks a lot of walkable floor. Large round shapes should fit more tightly without ever shrinking or using unbounded triangles. Small ones should stay unchanged.

AddRounded builds every sphere and capsule from 12 slices and 3 stacks per hemisphere, whatever the radius. To keep flat faces outside the round shape, it multiplies the radius by inflate, which is about 1.072 for those counts. The overshoot is therefore a fixed share of the radius: negligible for a character-sized capsule, but more than half a unit for a sphere of radius 8, whose corners lie at about 8.57. An obstacle of that size takes away floor that is actually free.

The inflation itself has to stay, because without it the faces would cut into the shape. What can change is the number of faces, so I let capStacks grow from 3 until the overshoot is at most 0.25, and derive slices as four per stack. That ratio is the present one, and it keeps the two cosine angles equal, so refinement is balanced around the axis and along the meridian. Simply raising the fixed counts would make every small shape more expensive for no visible gain. A limit of 12 stacks, and thus 48 slices, bounds the triangle count and also guarantees that the loop ends for an absurd radius. The overshoot is measured in the units of radius, before toWorld applies; the callers pass a radius already multiplied by the scale along with a pose, so these are probably world units.

A sphere of radius 0.5 overshoots by about 0.036, so it keeps 3 stacks, 12 slices and the same points as today. For radius 8, the overshoot is about 0.57 with 3 stacks, 0.32 with 4 and 0.20 with 5, so it gets 5 stacks and 20 slices, and its corners move in to about 8.20. The change begins at a radius of roughly 3.5. At radius 100 the stack limit applies: the overshoot is about 0.43, above the target but far below the present 7.2.

The ring loops and ringPoint already work from capStacks and slices, so they need no new logic. Some comments there quote figures that hold only for 12 slices or 3 stacks, and they have to say so or use the general count. A test should pin down that a small sphere still has 120 triangles, that a radius 8 sphere has more triangles and no vertex farther than 8.25 from its center, and that its face planes still lie outside the true sphere. A very large radius should confirm that the triangle count stops growing.

@@ -45,16 +45,23 @@
 // pushed out so every face lies outside the round shape.
 void AddRounded(NavMeshGeometry& geometry, const Vector3& center, float radius, float halfLength, int axis,
                 NavArea area, const Matrix4& toWorld) {
-    constexpr int slices = 12;
-    constexpr int capStacks = 3; // rings per hemisphere, the equator included
     constexpr float pi = 3.14159265358979f;
-    const float stackStep = (pi / 2) / capStacks;
+    constexpr float maxOvershoot = 0.25f; // how far corners may stand out, in the units of `radius`
+    constexpr int maxCapStacks = 12;      // bounds the triangle count of huge shapes
     // Flat faces cut inside the circle through their corners, by cos(pi / slices) around the axis
     // and cos(stackStep / 2) along the meridian. Dividing by both pushes the faces out: with 12
     // slices and 30 degree stacks each factor is cos 15°, about 0.966, so the radius grows by
     // about 7 percent.
-    const float inflate = 1.0f / (std::cos(pi / slices) * std::cos(stackStep / 2));
-    const float r = radius * inflate;
+    auto inflate = [&](int stacks) {
+        return 1.0f / (std::cos(pi / (4 * stacks)) * std::cos((pi / 2) / stacks / 2));
+    };
+    // Large shapes get more faces, so that those 7 percent do not block much free floor around them.
+    int capStacks = 3; // rings per hemisphere, the equator included
+    while (capStacks < maxCapStacks && radius * (inflate(capStacks) - 1) > maxOvershoot)
+        ++capStacks;
+    const int slices = 4 * capStacks;
+    const float stackStep = (pi / 2) / capStacks;
+    const float r = radius * inflate(capStacks);
     const int up = std::clamp(axis, 0, 2);
     const int side1 = (up + 1) % 3;
     const int side2 = (up + 2) % 3;
@@ -69,7 +76,7 @@
 
     std::vector<Vector3> points;
     std::vector<std::pair<float, float>> rings; // (along the axis, ring radius), top to bottom
-    // Counts down so the rings run from near the top pole to the equator, at 60, 30 and 0 degrees;
+    // Counts down so the rings run from near the top pole to the equator (3 stacks: 60, 30, 0 degrees);
     // the pole itself is a single point added later.
     for (int i = capStacks - 1; i >= 0; --i) {
         const float phi = (i + 0.0f) * stackStep; // 0 at the equator
@@ -77,7 +84,8 @@
     }
     // A capsule repeats the equator ring at the lower end, and the band between the two forms its
     // straight side. A sphere starts one ring lower, since a second equator at the same height
-    // would give zero-area triangles. That makes six rings for a capsule and five for a sphere.
+    // would give zero-area triangles. That makes 2 * capStacks rings for a capsule and one fewer
+    // for a sphere.
     if (halfLength > 0)
         for (int i = 0; i < capStacks; ++i) {
             const float phi = i * stackStep;
@@ -98,7 +106,7 @@
     points.push_back(point(-halfLength - r, 0, 0));
 
     std::vector<int> triangles;
-    // Skips the top pole at index 0 and wraps the slice, so ring 1 with s = 12 gives 13, the same
+    // Skips the top pole at index 0 and wraps the slice: of 12 slices, ring 1 with s = 12 gives 13, the same
     // point as s = 0, and closes the ring.
     auto ringPoint = [&](size_t ring, int s) { return 1 + static_cast<int>(ring) * slices + (s % slices); };
     for (int s = 0; s < slices; ++s)
